In the note lane component, the choice of which pitch, velocity or gate member of the note lanes to use is written out again in nine methods. To check that one row is wired correctly, or to change its wiring, a maintainer has to read nine near-identical blocks, and a wrong call in one of them is easy to miss. The blocks also treat an unknown row differently: some act as gate, others do nothing. Each row's wiring should be stated together in one place, with one rule for an unknown row. The pitch, velocity and gate rows must behave exactly as they do today.

The component serves one of three rows, and the note lanes offer the same operations for each row under different names: getPitch, getVelocity and getGate, setPitchLocked, setVelocityLocked and setGateLocked, and so on. The component therefore has to translate its row into the right name every time it touches the model. Today that translation is a switch on row, and it appears in full in state, getStored, setStored, isRowLocked, isRowEnabled, setStepValue, clipboardText, pasteFromClipboardText and setLaneLocked.

None of these switches is wrong. The problem is how the knowledge is laid out. The question a maintainer asks is "what does the velocity row use?", and the answer is spread over nine blocks, one line in each. If one of them called setGateValue under Row::velocity, the code would compile, the neighbouring cases would look normal, and only a careful reader or a test of that exact operation would catch it.

The blocks also come in two shapes. The methods that return something break out of the gate case and return the gate result after the switch, so a value outside the enum is treated as gate. The void methods handle gate in a case of its own and make no gate call after the switch, so the same value reaches no row. For static_cast<Row> (7), isRowLocked reports the gate lock, while setLaneLocked (true) changes no lock at all. That is an accident of what the compiler demands of a function with a return value, not a decision.

I want the wiring grouped by row instead of by operation. A small struct, RowAccess, holds pointers to the members of NoteLanes that one row needs: its data, the three step accessors, the lock and enable calls, and the two clipboard calls. There are three constants of that type, one each for pitch, velocity and gate. A single function, accessFor, turns a Row into the matching constant, and the switch in each of the nine methods becomes one line that goes through it.

Pointers to members fit because the operations already line up. Within each operation the three functions have the same signature, none of them is overloaded, and they are public in NoteLanes. The types also catch some mistakes that a switch lets through. Calling setPitch where setPitchValue is meant compiles today, because a float converts to an int at the call. In the table, a function taking (int, int) cannot initialise the setValue member, which expects (int, float), so that mix-up becomes a compile error.

The types do not catch everything. The isLocked and isEnabled members share one type, so swapping those two in an entry would compile, and so would naming a gate function in the velocity entry. The second mistake is much easier to see than before, though, because every line of an entry should carry the same row name. The initialisers follow the same grouping as the struct, so each line of an entry can be read against the declaration.

I considered moving the differences into virtual functions, since PitchLaneComponent, VelocityLaneComponent and GateLaneComponent already derive from this class. That would spread the wiring over three more classes. It would also be fragile during construction, because a virtual call from the base constructor does not reach the derived class, and the constructor here probably reads the locked and enabled state to set up the toggles. A lookup that depends only on row works at any point after row is initialised.

Another option is to keep a pointer to the entry as a member, chosen once in the constructor. It would save the lookup, but it needs a new member in the class declaration and gives the object a second piece of state that must agree with row. Looking the entry up from row keeps row as the only source of truth and leaves the class declaration alone.

An array indexed by the enum value would be shorter than accessFor, but it ties the order of the entries to the order of the enumerators, and a value outside the enum would read past the end. I keep a switch in accessFor instead. It names each row next to its entry, and a compiler that warns about unhandled enumerators can still point at this one place if a row is ever added. A macro that pastes the row name into function names would be shorter too, but a text search for setVelocityLocked would then no longer find this use.

The unknown row needs one rule, and I choose gate, because that is what the returning methods already do and they must return something. The void methods now follow it as well: with a row value of 7, setLaneLocked (true) goes from doing nothing to calling setGateLocked (true). This is the only difference in behaviour, and I know of no way to meet it in the program, since the three derived classes pass Row::pitch, Row::velocity and Row::gate. The comment that described the fall-through in state moves to accessFor, where it now covers every operation.

For valid rows the calls are the same. On the pitch row, setStepValue (3, 0.5f) reaches noteLanes.setPitchValue (3, 0.5f) through the switch today, and it reaches the same function with the same arguments through pitchAccess.setValue. On the velocity row, setStored (3, 100) ends in noteLanes.setVelocity (3, 100) both ways. Pasting into the gate row still hands plain to gateFromClipboardText, and the step that takes the copied rate still comes after it.

Constness needs a brief check. state is a const method that returns a mutable NoteLanes::Row&. That works today because noteLanes is a reference member, so a const component can still reach a non-const NoteLanes. Applying a data member pointer to the same reference gives the same mutable lvalue. The getters in the struct are declared const noexcept to match the functions they point to, so the noexcept methods here still call only noexcept functions.

The cost is one small switch and a call through a pointer, where the compiler could previously inline the simple getters. These methods serve painting, mouse input and the clipboard on the message thread, so I expect no noticeable difference. The entries are constexpr, so they are initialised at compile time, and no component can be built before they are ready. They sit in an unnamed namespace, because no other source file has a use for them.

A test should pin the wiring down per row rather than test the table itself. For each of the three rows it should write a step with setStepValue and check that the matching getter of the note lanes changes while the other two rows keep their values. It should then do the same for setLaneLocked and for a paste of the row's own clipboardText. A swap of isLocked and isEnabled shows up in a freshly built row, because the note lanes start unlocked and report every row as enabled, so the lock toggle would start on. The comment at the top of the file has to change too, since it says that each method switches on the row.

@@ -1,7 +1,8 @@
 /*
  * Connects one of the three note rows to the shared note lanes. The row is fixed at construction,
- * and each method switches on it to reach that row's getter, setter, lock, enable or clipboard
- * call. The component listens to the note lanes for its whole lifetime. Every notification reaches
+ * and one table entry per row names that row's getter, setters, lock, enable and clipboard calls;
+ * the methods reach the note lanes through the entry of their row. The component listens to the
+ * note lanes for its whole lifetime. Every notification reaches
  * all three rows, and each row reacts only to its own changes. Values are stored as whole numbers
  * and exposed to the steps row as fractions of the row's scale.
  */
@@ -13,6 +14,67 @@
 
 namespace quarn
 {
+
+namespace
+{
+
+/** The members of NoteLanes that belong to one note row. The rows offer the same operations under
+    different names; an entry of this type gathers the names of one row. */
+struct RowAccess
+{
+    NoteLanes::Row NoteLanes::*data;
+
+    // One step: the stored whole number, and a setter that takes a fraction of the row's scale.
+    int (NoteLanes::*getStored) (int step) const noexcept;
+    void (NoteLanes::*setStored) (int step, int stored);
+    void (NoteLanes::*setValue) (int step, float value);
+
+    // The lock and enable state. isLocked and isEnabled share a type, so mind their order below.
+    bool (NoteLanes::*isLocked)() const noexcept;
+    void (NoteLanes::*setLocked) (bool locked);
+    bool (NoteLanes::*isEnabled)() const noexcept;
+
+    std::string (NoteLanes::*toClipboardText)() const;
+    void (NoteLanes::*fromClipboardText) (const std::string& text);
+};
+
+constexpr RowAccess pitchAccess{
+    &NoteLanes::pitch,
+    &NoteLanes::getPitch, &NoteLanes::setPitch, &NoteLanes::setPitchValue,
+    &NoteLanes::isPitchLocked, &NoteLanes::setPitchLocked, &NoteLanes::isPitchLaneEnabled,
+    &NoteLanes::pitchToClipboardText, &NoteLanes::pitchFromClipboardText
+};
+
+constexpr RowAccess velocityAccess{
+    &NoteLanes::velocity,
+    &NoteLanes::getVelocity, &NoteLanes::setVelocity, &NoteLanes::setVelocityValue,
+    &NoteLanes::isVelocityLocked, &NoteLanes::setVelocityLocked, &NoteLanes::isVelocityLaneEnabled,
+    &NoteLanes::velocityToClipboardText, &NoteLanes::velocityFromClipboardText
+};
+
+constexpr RowAccess gateAccess{
+    &NoteLanes::gate,
+    &NoteLanes::getGate, &NoteLanes::setGate, &NoteLanes::setGateValue,
+    &NoteLanes::isGateLocked, &NoteLanes::setGateLocked, &NoteLanes::isGateLaneEnabled,
+    &NoteLanes::gateToClipboardText, &NoteLanes::gateFromClipboardText
+};
+
+const RowAccess& accessFor (NoteLaneComponent::Row row) noexcept
+{
+    // Gate, and any value outside the enum, falls through to the return after the switch.
+    switch (row)
+    {
+        case NoteLaneComponent::Row::pitch:
+            return pitchAccess;
+        case NoteLaneComponent::Row::velocity:
+            return velocityAccess;
+        case NoteLaneComponent::Row::gate:
+            break;
+    }
+    return gateAccess;
+}
+
+} // namespace
 
 NoteLaneComponent::NoteLaneComponent (LaneRowOwner& view, NoteLanes& lanes, Row r, const std::string& titleText)
     : LaneComponent (view, lanes, juce::Colour (0xFFF8CF54), false), noteLanes (lanes), row (r)
@@ -39,92 +101,33 @@
 
 NoteLanes::Row& NoteLaneComponent::state() const noexcept
 {
-    // Gate, and any value outside the enum, falls through to the return after the switch.
-    switch (row)
-    {
-        case Row::pitch:
-            return noteLanes.pitch;
-        case Row::velocity:
-            return noteLanes.velocity;
-        case Row::gate:
-            break;
-    }
-    return noteLanes.gate;
+    return noteLanes.*accessFor (row).data;
 }
 
 int NoteLaneComponent::getStored (int step) const noexcept
 {
-    switch (row)
-    {
-        case Row::pitch:
-            return noteLanes.getPitch (step);
-        case Row::velocity:
-            return noteLanes.getVelocity (step);
-        case Row::gate:
-            break;
-    }
-    return noteLanes.getGate (step);
+    return (noteLanes.*accessFor (row).getStored) (step);
 }
 
 void NoteLaneComponent::setStored (int step, int stored)
 {
-    switch (row)
-    {
-        case Row::pitch:
-            noteLanes.setPitch (step, stored);
-            return;
-        case Row::velocity:
-            noteLanes.setVelocity (step, stored);
-            return;
-        case Row::gate:
-            noteLanes.setGate (step, stored);
-            return;
-    }
+    (noteLanes.*accessFor (row).setStored) (step, stored);
 }
 
 bool NoteLaneComponent::isRowLocked() const noexcept
 {
-    switch (row)
-    {
-        case Row::pitch:
-            return noteLanes.isPitchLocked();
-        case Row::velocity:
-            return noteLanes.isVelocityLocked();
-        case Row::gate:
-            break;
-    }
-    return noteLanes.isGateLocked();
+    return (noteLanes.*accessFor (row).isLocked)();
 }
 
 bool NoteLaneComponent::isRowEnabled() const noexcept
 {
-    switch (row)
-    {
-        case Row::pitch:
-            return noteLanes.isPitchLaneEnabled();
-        case Row::velocity:
-            return noteLanes.isVelocityLaneEnabled();
-        case Row::gate:
-            break;
-    }
-    return noteLanes.isGateLaneEnabled();
+    return (noteLanes.*accessFor (row).isEnabled)();
 }
 
 //==============================================================================
 void NoteLaneComponent::setStepValue (int step, float value)
 {
-    switch (row)
-    {
-        case Row::pitch:
-            noteLanes.setPitchValue (step, value);
-            return;
-        case Row::velocity:
-            noteLanes.setVelocityValue (step, value);
-            return;
-        case Row::gate:
-            noteLanes.setGateValue (step, value);
-            return;
-    }
+    (noteLanes.*accessFor (row).setValue) (step, value);
 }
 
 void NoteLaneComponent::setStepValueFromEntry (int step, float number)
@@ -165,16 +168,7 @@
 
 std::string NoteLaneComponent::clipboardText() const
 {
-    switch (row)
-    {
-        case Row::pitch:
-            return noteLanes.pitchToClipboardText();
-        case Row::velocity:
-            return noteLanes.velocityToClipboardText();
-        case Row::gate:
-            break;
-    }
-    return noteLanes.gateToClipboardText();
+    return (noteLanes.*accessFor (row).toClipboardText)();
 }
 
 void NoteLaneComponent::copyToClipboard()
@@ -190,18 +184,7 @@
     const auto plain = text.toStdString();
     // Each row parses with its own reader. The rate belongs to the shared note lanes, so a paste
     // into one row changes the rate of all three, clamped to the valid rate range.
-    switch (row)
-    {
-        case Row::pitch:
-            noteLanes.pitchFromClipboardText (plain);
-            break;
-        case Row::velocity:
-            noteLanes.velocityFromClipboardText (plain);
-            break;
-        case Row::gate:
-            noteLanes.gateFromClipboardText (plain);
-            break;
-    }
+    (noteLanes.*accessFor (row).fromClipboardText) (plain);
 
     // The copied rate is taken whether or not the text parsed.
     if (const auto& rate = noteLanes.getSequencer().copiedLaneRate)
@@ -210,18 +193,7 @@
 
 void NoteLaneComponent::setLaneLocked (bool locked)
 {
-    switch (row)
-    {
-        case Row::pitch:
-            noteLanes.setPitchLocked (locked);
-            return;
-        case Row::velocity:
-            noteLanes.setVelocityLocked (locked);
-            return;
-        case Row::gate:
-            noteLanes.setGateLocked (locked);
-            return;
-    }
+    (noteLanes.*accessFor (row).setLocked) (locked);
 }
 
 //==============================================================================
